On the customer pages, an extra address or a further contact person appears as a column of separate boxes. Staff who want to pass one on must copy it box by box and retype the captions.

Right-clicking anywhere in a filled address or contact block should offer "Copy address" or "Copy contact". This puts the block on the clipboard as plain text, one "Caption: value" line per filled box in the order shown, with empty boxes left out. Copying a selection and selecting a whole value must still be possible from the menu over a value. The boxes should look and read as they do today.

Both read-only blocks are assembled the same way. build() adds six labelled boxes to column_, from "Unit" to "Postal Code", and the ContactPersonWidget constructor adds five to its own column, from "Name" to "Department". Each call passes a caption and a value straight to labelledBox(), and after that nothing in these places holds the block as a whole. There is no point at which the address exists as one text, so there is nothing that could be copied in one step.

The cost falls on whoever has to use the record elsewhere. Sending a full address to a colleague means up to six separate copies, and the captions are not part of the values, so they have to be typed again. For a contact person it is five copies. The data is already in memory when the boxes are made, so this is a gap in the pieces themselves and needs no further request to the server.

I want the boxes and the copied text to come from the same source. If I wrote a second list of keys for the clipboard, the two lists could drift apart, for example when a box is added to one and forgotten in the other. So each block describes itself once as a list of caption and value pairs, and fillBlock() uses that list both to make the boxes and to produce the text. The order of the boxes is then also the order of the copied lines.

The province needs particular care. The stored record holds a code, while build() has already worked out the name to show by the time it adds the boxes. Formatting the raw record would copy "ON" where the screen says "Ontario". Because the pair for "Province" takes the local variable province, the copied text has the same name or code as the box.

For the format I choose "Caption: value" lines over a postal layout. A postal layout needs rules about where the unit goes and how city, province and postal code are combined, and those rules depend on the country. Captioned lines need no such rules and suit a contact person equally well. setBoxText() already forms the accessible name in this way, with the value alone when there is no caption, so I move that expression into a small helper, captioned(), and use it in both places. The accessible names stay as they are.

Take an address with an empty unit, address "12 Main St", city "Toronto", province shown as "Ontario", country "CA" and postal code "M5V 2T6". Today this gives six boxes and no joined text. With the new code it gives the same six boxes, and "Copy address" puts five lines on the clipboard: "Address: 12 Main St", "City: Toronto", "Province: Ontario", "Country: CA" and "Postal Code: M5V 2T6". The unit has no line, because a bare "Unit: " tells the recipient nothing.

A second example is a contact with the name "A. Sample", the email "a@example.com" and a null phone, title and department. textOf() answers an empty text for an absent or null key, so the present code shows five boxes, three of them blank. The new code shows the same five, and "Copy contact" gives two lines, "Name: A. Sample" and "Email: a@example.com".

Values come from a server and can contain line breaks. If a street value were "12 Main St", a break and "Rear door", copying it unchanged would leave a line without a caption. I therefore apply simplified() to each value in the copied text, which turns the break into a space and also makes a value of spaces count as blank. Only the clipboard text is treated this way; the box still receives the value as it came.

The action belongs in a context menu. A button in each block would change the layout of the page and take space for something used now and then. A context menu costs no space, but the place where people will most naturally right-click is a value, and a QLabel with selectable text opens its own menu there. A menu set only on the block would never appear over those values, so each value label needs the menu as well as the block.

Replacing the label's menu must not take anything away. QLabel's standard menu for selectable text offers copying the selection and selecting everything, so over a value the new menu begins with "Copy" and "Select All", then a separator, then the action for the block. "Copy" is enabled only when something is selected. selectedText() uses U+2029 between lines, so I convert that character to a newline before it reaches the clipboard.

Qt could show such a menu with less code through Qt::ActionsContextMenu, but that path runs a nested event loop around a menu on the stack whose parent is the widget. If the page rebuilt its blocks while the menu was open, the parent would delete a stack object. I use Qt::CustomContextMenu and a QMenu on the heap, shown with popup() and marked Qt::WA_DeleteOnClose. If the block goes away first, the menu goes with it as an ordinary child.

The menu is attached where the boxes are made. While an address is still waiting for its provinces, it has no boxes and no copy action, which is right, because a text copied then could lack the province name. fillBlock() connects the block's signal each time it runs, so it relies on a block being filled once. The opening comment describes exactly that: an address is built either at once or after its provinces arrive. A block whose values are all blank still opens the menu, with its copy action disabled, so it cannot overwrite the clipboard with an empty text.

Callers are not affected. The details screen uses labelledBox(), boxValue() and setBoxText() for its own boxes, and their signatures and results do not change. Those boxes also keep the standard label menu, since the new one is attached only in fillBlock(). The object names of the value labels still come from their captions, so code that looks up "City" or "Email" finds the same label with the same text.

A test should build an AddressWidget without a country, emit customContextMenuRequested on the block, find the menu named "copyMenu", trigger "Copy address" and compare the clipboard with the expected lines. It should do the same from a value label, where "Copy" and "Select All" must also be present, and for a contact with some null fields. Other cases worth pinning down are a value with a line break, which must give a single line, and an entirely blank block, whose action must be disabled. One check on the accessible name, with and without a caption, covers the shared helper.

@@ -4,7 +4,8 @@
  * uses that property, so a box can be changed in place through boxValue(). The address and contact
  * blocks are columns of such boxes. An address with a country first shows a busy bar and asks for
  * that country's provinces; build() then replaces the bar with the boxes, whereas an address
- * without one is built at once.
+ * without one is built at once. Both blocks are filled by fillBlock(), which takes the boxes and
+ * the text of the block's copy menu from the same rows, so what is copied is what is shown.
  */
 #include "modules/customer/customer_detail_parts.h"
 
@@ -22,12 +23,20 @@
 #include "ui/text.h"
 #include "widgets/container/custom_container_border.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace customers {
 
@@ -43,6 +52,17 @@
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     return t < 0 ? text : text.left(t);
 }
+
+namespace {
+
+// "Caption: value", or the value alone without a caption: the form in which a box is read out and
+// in which a block is copied.
+QString captioned(const QString& caption, const QString& value)
+{
+    return caption.isEmpty() ? value : caption + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 QWidget* labelledBox(const QString& caption, const QString& value, int lines)
 {
@@ -86,9 +106,7 @@
     if (!value)
         return;
     ui::setPlainText(value, text);
-    // Read out as "Caption: value", or the value alone in a box without a caption.
-    const QString caption = value->property("caption").toString();
-    value->setAccessibleName(caption.isEmpty() ? value->text() : caption + QStringLiteral(": ") + value->text());
+    value->setAccessibleName(captioned(value->property("caption").toString(), value->text()));
 }
 
 QLabel* heading(const QString& text, int size)
@@ -145,8 +163,87 @@
 
 namespace details {
 
+using customers::boxValue;
+using customers::captioned;
 using customers::labelledBox;
 using customers::textOf;
+
+namespace {
+
+// One value of a block: the caption of its box and the text given to the box.
+struct BlockRow {
+    QString caption;
+    QString value;
+};
+
+// The whole block as plain text, one line for each row: {"City", "Toronto"} gives "City: Toronto".
+// A row with a blank value has no line. Line breaks inside a value become spaces, so that every
+// line begins with its caption.
+QString blockText(const std::vector<BlockRow>& rows)
+{
+    QStringList lines;
+    for (const BlockRow& row : rows) {
+        const QString value = row.value.simplified();
+        if (!value.isEmpty())
+            lines.append(captioned(row.caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` of `target`, which is a block or one of its value labels. popup()
+// returns at once, so the target may be deleted while the menu is open; the menu, its child, is
+// then deleted with it.
+void showCopyMenu(QWidget* target, const QPoint& pos, const QString& name, const QString& text)
+{
+    auto* menu = new QMenu(target);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* value = qobject_cast<QLabel*>(target)) {
+        // This menu takes the place of the label's own, so it offers the same two actions first.
+        // selectedText() has U+2029 between lines, where other programs expect a newline.
+        addCopyAction(menu, QStringLiteral("Copy"),
+                      value->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!value->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, value,
+                         [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, name, text);
+    menu->popup(target->mapToGlobal(pos));
+}
+
+// Makes a right click on `target` open the copy menu, whose action `name` copies `text`.
+void offerCopy(QWidget* target, const QString& name, const QString& text)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, name, text](const QPoint& pos) { showCopyMenu(target, pos, name, text); });
+}
+
+// Adds a labelled box for each row to the block's column and gives the block its copy menu. The
+// value labels need the menu as well: a label with selectable text answers a right click itself,
+// and the block would not hear of it. Called once for a block, when its values are known.
+void fillBlock(QWidget* block, QVBoxLayout* column, const std::vector<BlockRow>& rows, const QString& copyName)
+{
+    const QString text = blockText(rows);
+    for (const BlockRow& row : rows) {
+        QWidget* box = labelledBox(row.caption, row.value);
+        column->addWidget(box);
+        offerCopy(boxValue(box), copyName, text);
+    }
+    offerCopy(block, copyName, text);
+}
+
+} // namespace
 
 AddressWidget::AddressWidget(boost::json::object address, QWidget* parent)
     : QWidget(parent)
@@ -205,12 +302,15 @@
             }
         }
     }
-    column_->addWidget(labelledBox(QStringLiteral("Unit"), textOf(address_, "unit")));
-    column_->addWidget(labelledBox(QStringLiteral("Address"), textOf(address_, "address")));
-    column_->addWidget(labelledBox(QStringLiteral("City"), textOf(address_, "city")));
-    column_->addWidget(labelledBox(QStringLiteral("Province"), province));
-    column_->addWidget(labelledBox(QStringLiteral("Country"), textOf(address_, "country")));
-    column_->addWidget(labelledBox(QStringLiteral("Postal Code"), textOf(address_, "postal")));
+    const std::vector<BlockRow> rows{
+        {QStringLiteral("Unit"), textOf(address_, "unit")},
+        {QStringLiteral("Address"), textOf(address_, "address")},
+        {QStringLiteral("City"), textOf(address_, "city")},
+        {QStringLiteral("Province"), province},
+        {QStringLiteral("Country"), textOf(address_, "country")},
+        {QStringLiteral("Postal Code"), textOf(address_, "postal")},
+    };
+    fillBlock(this, column_, rows, QStringLiteral("Copy address"));
 }
 
 ContactPersonWidget::ContactPersonWidget(const boost::json::object& contact, QWidget* parent)
@@ -220,11 +320,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(6);
-    column->addWidget(labelledBox(QStringLiteral("Name"), textOf(contact, "name")));
-    column->addWidget(labelledBox(QStringLiteral("Email"), textOf(contact, "email")));
-    column->addWidget(labelledBox(QStringLiteral("Phone"), textOf(contact, "phone")));
-    column->addWidget(labelledBox(QStringLiteral("Title"), textOf(contact, "title")));
-    column->addWidget(labelledBox(QStringLiteral("Department"), textOf(contact, "department")));
+    const std::vector<BlockRow> rows{
+        {QStringLiteral("Name"), textOf(contact, "name")},
+        {QStringLiteral("Email"), textOf(contact, "email")},
+        {QStringLiteral("Phone"), textOf(contact, "phone")},
+        {QStringLiteral("Title"), textOf(contact, "title")},
+        {QStringLiteral("Department"), textOf(contact, "department")},
+    };
+    fillBlock(this, column, rows, QStringLiteral("Copy contact"));
 }
 
 } // namespace details
